When a text unload runs at the VERBOSE level that announces every LOB block, the console does not say which block held the characters that the conversion had to replace. A large CLOB can span many blocks, so the damage is hard to locate. For values stored in blocks, name each such block and its number of replaced characters at that level. The LOB file must stay the same.

TextPieces sends every block of a LOB value through one converter_. Its blockPiece announces the block's RDBA and then calls converter_.piece, but it never looks at what the converter replaced. The count is read once, in finish, after converter_.end, and it covers the whole value. By then the addresses passed to blockPiece are gone, because the class keeps only rowRdba_. Somebody inspecting a damaged CLOB therefore sees a list of announced blocks and has no way to tell which of them to examine.

converter_.replaced() is a running total, so the difference between two readings gives the share of the block that was just converted. I keep the total already reported in told_ and the address of the latest block in lastBlock_, and I print the difference when it is not zero. Using a separate converter for each block would also give counts per block. However, it would break characters that are split over two blocks, which the single converter carries from one piece to the next. Remembering only the first affected block would need less output, but it would hide the others.

Take a value in two blocks, at RDBA 4194437 and 4194438, where the conversion rejects two characters in the second block. Today, at the level where announce prints, the console shows one announcement per block and finish returns 2. With the change, the second announcement is followed by "  LOB: 2 characters replaced in the block at RDBA=4194438", and finish still returns 2. I print the address in decimal because announce does so too, which lets the two lines be matched by eye.

The end of the value needs care. A character cut off there is only replaced inside converter_.end, after the last blockPiece, so finish has to check the total once more and attribute the difference to lastBlock_. If that block also held a rejected character earlier, it gets two lines, one for each count. A character split over two blocks is counted for the block during whose conversion it is replaced, which is the later one. Inline values get no such line: their bytes lie in the row itself, and announce already gives that address. The inBlocks_ flag, set in beginBlocks, keeps finish from reporting a block for them. I prefer a flag to treating address 0 as "no block", since that would give a meaning to an ordinary number.

The new line uses the same kVerbosePieces test as announce, so lower VERBOSE levels print what they print now. The bytes given to converter_ and the order of those calls do not change, and neither does the LOB file. A test should pin down the two-block example, a value whose last character is cut off, and an inline value with a rejected character, which must produce no block line. It should also run the first case below the announcing level and expect the new line to be absent.

@@ -64,20 +64,34 @@
     announce("inline", rowRdba_);
     converter_.piece(p, n);
   }
-  // The text output has no framing: block bytes are appended just as inline bytes are.
-  void beginBlocks() override {}
+  // The text output has no framing: block bytes are appended just as inline bytes are. Only the
+  // console is told which blocks held characters the conversion replaced.
+  void beginBlocks() override { inBlocks_ = true; }
   void blockPiece(const uint8_t* p, size_t n, uint32_t rdba) override {
     announce("outline", rdba);
     converter_.piece(p, n);
+    lastBlock_ = rdba;
+    tellReplaced();
   }
   void endBlocks() override {}
   // Characters the conversion replaced in the value.
   uint64_t finish() {
     converter_.end();
+    // A character cut off by the value's end is replaced only now: it goes to the last block.
+    if (inBlocks_) tellReplaced();
     return converter_.replaced();
   }
 
  private:
+  // Names the last block when characters were replaced since the call before. A character split
+  // over two blocks counts for the later one, where it is converted.
+  void tellReplaced() {
+    const uint64_t replaced = converter_.replaced();
+    if (replaced != told_ && bc_.verbose >= kVerbosePieces)
+      console_.printf("  LOB: %llu characters replaced in the block at RDBA=%u\n",
+                      static_cast<unsigned long long>(replaced - told_), lastBlock_);
+    told_ = replaced;
+  }
   void announce(const char* how, uint32_t rdba) {
     if (bc_.verbose >= kVerbosePieces) console_.printf("Recover %s %s from RDBA=%u ...\n", how, word_, rdba);
   }
@@ -89,6 +103,9 @@
   const BlockContext& bc_;
   const char* word_;
   uint32_t rowRdba_;
+  bool inBlocks_ = false;   // the value comes in blocks, not inline
+  uint32_t lastBlock_ = 0;  // address of the latest block converted
+  uint64_t told_ = 0;       // replaced characters already accounted to a block
 };
 
 // Export dump: the bytes of one piece collected in a buffer and written
